StepFrame is meant to be one frame of play at 60 frames a second, but it sets only the frame timer's scaled delta. The raw delta, elapsed time and frame count never move, a time scale chosen by gameplay is overwritten, and queued pad vibrations never run out. Benchmarks therefore measure play that differs from the real game. A stepped frame should advance all of this as a steady 60 Hz message loop does, starting afresh for each scene start. After a measured run, or when a scene does not get running, the timer should follow real time again. Benchmark figures may shift.

StepFrame stands in for the game's message loop, but it does only part of that loop's work. It writes kFrameDt into scaledDelta, updates the input manager and runs the engine's frame function. It never calls the timer's Tick, and it never calls UpdateVibration after the frame. Both are steps that the game's loop makes once per frame.

The timer is a record of several values, and scaledDelta is the product of two of them: the clamped delta and the time scale. Writing the product directly leaves the clamped delta at whatever it was, which is 0.016 in a timer that has never ticked, and leaves elapsed and frameCount where they are. Any component that animates from elapsed time sees a frozen clock. Code that reads the unscaled delta gets 0.016 instead of 1/60, so the two deltas disagree even at normal speed.

The time scale is the worse half. If gameplay sets it to 0.5 for slow motion, the present StepFrame still hands the next frame about 0.0167 s, because the assignment ignores timeScale. With the timer's own tick, the clamped delta is about 0.0167 s and the scaled delta about 0.0083 s, which is what a player's machine at 60 Hz would give. A time scale of 0 stops scaled play, where today it carries on.

Elapsed time shows the same gap. After sixty stepped frames that begin with elapsed at 0, the present lines still leave it at 0. With a counter that goes up by one per frame and a frequency of 60, elapsed should read 1.0 s after those frames and frameCount should read 60.

Vibration matters because these benchmarks report heap allocations per frame. A timed request is aged and dropped only by UpdateVibration, so without that call the list of requests can only grow until a level start clears it. A request of 0.5 s keeps its 0.5 s for the whole run, whereas at normal time scale it should be gone after about thirty frames. I pass the scaled delta after the engine's frame, which is the order and the value that the input manager asks for.

I could fill in the missing timer fields by hand in StepFrame, since they are public. That would copy the arithmetic of Tick into the benchmark and would still miss the minimum-frame-rate window unless I copied that as well. The timer already accepts a replacement counter with its own frequency, so a counter of stepped frames lets Tick derive the whole record. Play stays independent of the machine's speed, because the counter moves only in StepFrame. One step of 1/60 s is below kMaxDelta, which is 0.025 s, so it is not clamped. A static_assert keeps that true if somebody changes the step rate.

StartShippedScene installs the stepped clock once Engine::Init has succeeded and before the level-start frame. Assigning a new FrameTimer in place keeps the address of the global record, so a reference taken earlier stays good. It also resets elapsed, the frame count and the time scale. This is useful because the benchmark library may run the same benchmark function several times while it looks for an iteration count, and each start then gives play the same times. Engine::Init probably resets most of these values as well, and a new timer begins with the same ones, so replacing it at that point should lose nothing.

The timer is global, so I do not want to leave the stepped clock behind for other code in the process. MeasureFrames restores the monotonic clock after Engine::Shutdown. The two failure returns that follow the installation restore it too: the one for a scene that never reaches the Running state and the one for an engine that stops during the settle frames. The final return becomes a check followed by `return true`, with the same result for the caller. SceneFrame_bench.cpp steps frames itself, and if it does not finish through MeasureFrames, its timer keeps the stepped clock until a later start replaces it. Nothing goes wrong as long as such code advances play only through StepFrame.

No caller needs a different call, because every signature stays the same. The reported figures can move, though. Effects driven by elapsed time now run, slow motion takes effect, and expired vibrations no longer take up space. That is the purpose of the change, so figures taken before it should not be compared directly with figures taken after it.

A test should start a scene, note Elapsed and FrameCount, step sixty frames without a level change, and expect an increase of about one second and exactly sixty frames. It should then set timeScale to 0.5, step once, and expect a raw delta near 1/60 and, if gameplay does not write the timer during that frame, a scaled delta near 1/120. A third check can queue a short vibration and expect the request list to be empty once its time has passed, provided that the scene queues none of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine without a window at a fixed time step and counts what its frames do.
  * StartShippedScene brings up graphics, engine and scene in that order, and MeasureFrames then
- * times frames and shuts the engine down. Both advance play through StepFrame. The backend keeps a
- * pointer to the caller's counters, so these must outlive the engine.
+ * times frames and shuts the engine down. Both advance play through StepFrame, which makes one pass
+ * of the game's message loop on a clock that moves only when a frame is stepped. StartShippedScene
+ * puts that clock into the frame timer, and MeasureFrames puts the real one back. The backend keeps
+ * a pointer to the caller's counters, so these must outlive the engine.
  */
 #include "bench/ShippedScene.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,17 +31,40 @@
 namespace bench {
 
 namespace {
-constexpr float kFrameDt = 1.0f / 60.0f;
+constexpr int64_t kStepsPerSecond = 60;
 constexpr int kMaxLoadPasses = 16;
+
+// A longer step would be clamped by the timer, and play would run slower than its clock.
+static_assert(1.0f / static_cast<float>(kStepsPerSecond) < FrameTimer::kMaxDelta);
+
+// Frames stepped so far: the counter the frame timer reads while a scene is benchmarked.
+int64_t g_steppedFrames = 0;
+
+// Makes the frame timer count stepped frames, kStepsPerSecond of them to the second. The timer
+// starts afresh, so each start of a scene gives its play the same times.
+void UseSteppedClock()
+{
+    GetFrameTimer() = FrameTimer([] { return g_steppedFrames; }, kStepsPerSecond);
+}
+
+// Gives the frame timer the monotonic clock again, as at program start.
+void UseRealClock()
+{
+    GetFrameTimer() = FrameTimer();
+}
 }  // namespace
 
 void StepFrame()
 {
-    // The step is set by hand before each frame, so play does not depend on how fast the machine
-    // runs.
-    GetFrameTimer().scaledDelta = kFrameDt;
+    // The clock is moved by hand before each frame, so play does not depend on how fast the
+    // machine runs. The timer's own tick then works out both deltas, the elapsed time and the
+    // frame count, and applies the time scale that gameplay has set.
+    ++g_steppedFrames;
+    GetFrameTimer().Tick();
     InputMgr::Instance().Update();
     Engine::Instance().Frame();
+    // Ages the queued vibrations; without this they would pile up for as long as the level runs.
+    InputMgr::Instance().UpdateVibration(GetFrameTimer().Delta());
 }
 
 bool StartShippedScene(const char* scene, FakeGraphicsBackend::Counters& counters, int settleFrames,
@@ -55,6 +81,8 @@
         *devices = input.get();
     if (!Engine::Instance().Init(nullptr, 1280, 720, std::move(input)))
         return false;
+    // Installed before the first frame, so no frame of play sees real time.
+    UseSteppedClock();
     StepFrame();  // level start
     RequestSceneLoad((std::string("Assets\\Scenes\\") + scene).c_str(), false);
     StepFrame();
@@ -62,11 +90,17 @@
     // instead of an endless loop.
     for (int i = 0; i < kMaxLoadPasses && Engine::Instance().CurrentState() != Engine::FrameState::Running; ++i)
         StepFrame();
-    if (Engine::Instance().CurrentState() != Engine::FrameState::Running)
+    if (Engine::Instance().CurrentState() != Engine::FrameState::Running) {
+        UseRealClock();
         return false;
+    }
     for (int i = 0; i < settleFrames && Engine::Instance().IsRunning(); ++i)
         StepFrame();
-    return Engine::Instance().IsRunning();
+    if (!Engine::Instance().IsRunning()) {
+        UseRealClock();
+        return false;
+    }
+    return true;
 }
 
 void PlaceOnRing(const char* prefab, const Vector3& around, float radius, float angle)
@@ -91,6 +125,8 @@
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
     state.counters["objects/frame"] = static_cast<double>(GetSceneMgr()->ObjectsCreated() - createdBefore) / frames;
     Engine::Shutdown();
+    // The timer is global: whatever runs next in this process finds it on real time.
+    UseRealClock();
 }
 
 }  // namespace bench
